The history code recognises a game's file name by its shape only. A file called "game-20259999T999999Z-000.kvrec" therefore counts as a finished game: new games are numbered after it, and it takes a kept place when old games are pruned, so a real record can be deleted instead.

Names that this game's naming cannot produce should be ignored both for naming and for pruning. That means an impossible date or time of day, a year before 1970 in today's form, and an older version's name numbered "-0", "-1" or with a leading zero. Real names keep their order, and new names keep their form.

AgeOf decides whether a file name belongs to a finished game and where it stands in the order. For today's form it checks the middle part with Matches against kNamePattern and then copies the stamp into Age as text. Nothing there asks whether the fourteen digits make a date. Month 99 or hour 99 passes just as easily as a real moment, because the stamp is compared only as a string afterwards.

That matters in NextHistoryName, which raises next whenever a recognised name is not smaller. Take a single existing name, "game-20259999T999999Z-000.kvrec", and a game that finishes at 01:15:00 UTC on 30 March 2025. The stamp "20259999T999999Z" is greater than "20250330T011500Z", so the result today is "game-20259999T999999Z-001.kvrec". Each later game of 2025 gets the next number under that same nonsense stamp, until the numbers run out.

Pruning has the more harmful version of the same fault. Suppose the folder holds that stray name and "game-20250330T011500Z-000.kvrec", and kept is 1. The sort puts the stray name last, as the newest, so HistoryToPrune returns the real game for deletion and leaves the stray file in place. I know that CRecordFolder adds the new name to its list and then prunes with its own limit, so a stray name can cost a real record there.

The older form has the same gap and one more. "game-2024-02-30-120000.kvrec" is accepted although February never has thirty days. The number behind an older stamp may also be any run of up to nine digits, so "-0" is read as 0 and "-007" as 7. The unnumbered game in a second counts as number 1 and the second one is called "-2", so "-0", "-1" and numbers with leading zeros do not come from that scheme.

The cause is that Age keeps the moment as text, and text has no idea of a calendar. I want Age to hold a std::time_t instead, so that a name has to be turned into a real moment before it counts at all. The check then sits where the name is read, and both NextHistoryName and HistoryToPrune get it without a test of their own.

A table of allowed ranges for each field would also work, but it needs month lengths and leap years written out. timegm already knows them. It normalises the std::tm it is given, so 31 April comes back as 1 May. TimeOf can therefore keep a copy of the fields as written, call timegm, and accept the stamp only if month, day, hour, minute and second are unchanged. The year needs no separate comparison, because a carry that reaches the year also changes the month.

The two stamp forms differ in their separators but hold the same digits in the same order: year, month, day, hour, minute, second. TimeOf can collect the digits and read both forms with one set of positions, where today's fixed offsets fit only the current form. It has to stand before AgeOf, since AgeOf now depends on it.

Older names are in local time, and I read them as if they were UTC. That gives no true moment, but it is enough for ordering: for valid dates the resulting seconds sort exactly as the written text does. Such names are never compared by moment with today's names, because kind is compared first. An hour repeated when the clocks go back is as ambiguous as it is now, and the name holds nothing that could settle it.

For today's form there is one further limit. The finishing time is clamped to at least 0 before it is written, so a stamp before 1970 cannot come from this naming, and AgeOf rejects a negative second. I do not apply that to the older form, because I cannot tell from this code how an older version treated early clocks, and a local time just before 1970 is possible west of Greenwich.

With numbers in Age, the ordering belongs in the struct as operator< over kind, second and number. NextHistoryName can then skip any age smaller than next, which also covers every older name, since its kind is 0 and next always has kind 1. HistoryToPrune can sort its pairs directly, because a pair compares its Age first and then the name, which is the order the present comparison spells out.

Moving the text conversion to the end makes the clamp a point to watch. Today Stamp clamps before anything is compared. If only the output were clamped, a time beyond kLastStamp would compare greater than every existing name and then be written with number 000, which could repeat a name already there. So the clamp goes into the first value of next, and the step to the following second after a thousand games is capped with std::min. The results at that upper limit stay as they are.

Name can now take the whole Age and format the date itself, which leaves no use for a separate Stamp. The format keeps the four-digit year, the two-digit fields, the T and Z, and the three-digit number, so stored files and new ones look the same. For the example above, the stray name is rejected and the game gets "game-20250330T011500Z-000.kvrec"; in the pruning example only one game is counted, so nothing is returned.

One consequence deserves mention. If a stray name has already pulled the naming along, real games may be stored as "game-20259999T999999Z-001.kvrec" and so on. Those will no longer count, so they are neither pruned nor used for naming and stay until someone deletes or renames them. I accept that, because their names say nothing about when they finished, and leaving a file alone is safer than deleting it on a guess.

Tests should pin both examples, with the naming result and the empty pruning result. Beyond those I would check 29 February in 2024 against 2025, hour 24 and second 60 as rejected, a 1969 stamp in today's form, and "-0", "-1" and "-02" beside an accepted "-2" and "-10" that sort in that order. The existing behaviour needs cover too: a clock that went back, number 999 leading to the next second, including across midnight, and older names sorting before all of today's form.

@@ -24,9 +24,13 @@
 
 // Where a name stands in the order of finishing.
 struct Age {
-  int kind = 0;       // 0: an older version's name; 1: today's kind
-  std::string stamp;  // the date and time as written
-  long number = 0;    // the number in its second
+  int kind = 0;            // 0: an older version's name; 1: today's kind
+  std::time_t second = 0;  // the date and time as written, read as UTC
+  long number = 0;         // the number in its second
+
+  bool operator<(const Age& other) const {
+    return std::tie(kind, second, number) < std::tie(other.kind, other.second, other.number);
+  }
 };
 
 bool IsDigits(const std::string& text) {
@@ -40,6 +44,30 @@
     if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return false;
   }
   return !pattern[i] && i == text.size();
+}
+
+// The second that a stamp of either kind names, read as UTC; false for a
+// date or time that no calendar or clock has.
+bool TimeOf(const std::string& stamp, std::time_t& second) {
+  std::string digits;  // year, month, day, hour, minute, second in both kinds
+  for (const char c : stamp) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const auto number = [&digits](std::size_t first, std::size_t count) {
+    return std::atoi(digits.substr(first, count).c_str());
+  };
+  std::tm date{};
+  date.tm_year = number(0, 4) - 1900;
+  date.tm_mon = number(4, 2) - 1;
+  date.tm_mday = number(6, 2);
+  date.tm_hour = number(8, 2);
+  date.tm_min = number(10, 2);
+  date.tm_sec = number(12, 2);
+  const std::tm written = date;
+  second = timegm(&date);
+  // timegm carries over what is out of range: 31 April becomes 1 May.
+  return std::tie(date.tm_mon, date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec) ==
+         std::tie(written.tm_mon, written.tm_mday, written.tm_hour, written.tm_min, written.tm_sec);
 }
 
 // The part between "game-" and ".kvrec"; false for any other name.
@@ -57,59 +85,43 @@
   std::string middle;
   if (!Middle(name, middle)) return false;
   if (Matches(middle, kNamePattern)) {
-    age = {1, middle.substr(0, kStampLength), std::strtol(middle.c_str() + kStampLength + 1, nullptr, 10)};
-    return true;
+    age = {1, 0, std::strtol(middle.c_str() + kStampLength + 1, nullptr, 10)};
+    // A time before 1970 is written as the start of 1970, never as itself.
+    return TimeOf(middle.substr(0, kStampLength), age.second) && age.second >= 0;
   }
   // An older version's name, maybe with "-2" for the second game in that second.
   const std::string stamp = middle.substr(0, kOldStampLength);
-  if (!Matches(stamp, kOldStampPattern)) return false;
-  if (middle.size() == stamp.size()) {
-    age = {0, stamp, 1};
-    return true;
-  }
+  age = {0, 0, 1};
+  if (!Matches(stamp, kOldStampPattern) || !TimeOf(stamp, age.second)) return false;
+  if (middle.size() == stamp.size()) return true;
   const std::string number = middle.substr(stamp.size() + 1);
   if (middle[stamp.size()] != '-' || !IsDigits(number) || number.size() > 9) return false;
-  age = {0, stamp, std::strtol(number.c_str(), nullptr, 10)};
-  return true;
+  // The first game has no number, so they start at 2, without leading zeros.
+  age.number = std::strtol(number.c_str(), nullptr, 10);
+  return number[0] != '0' && age.number >= 2;
 }
 
-std::string Stamp(std::time_t when) {
+// The name of today's kind for an age from 0 to kLastStamp.
+std::string Name(const Age& age) {
   std::tm date{};
-  when = std::clamp<std::time_t>(when, 0, kLastStamp);
-  gmtime_r(&when, &date);
-  char text[32];
-  return FormatText(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday,
-                    date.tm_hour, date.tm_min, date.tm_sec);
-}
-
-std::time_t TimeOf(const std::string& stamp) {
-  std::tm date{};
-  date.tm_year = std::atoi(stamp.substr(0, 4).c_str()) - 1900;
-  date.tm_mon = std::atoi(stamp.substr(4, 2).c_str()) - 1;
-  date.tm_mday = std::atoi(stamp.substr(6, 2).c_str());
-  date.tm_hour = std::atoi(stamp.substr(9, 2).c_str());
-  date.tm_min = std::atoi(stamp.substr(11, 2).c_str());
-  date.tm_sec = std::atoi(stamp.substr(13, 2).c_str());
-  return timegm(&date);
-}
-
-std::string Name(const std::string& stamp, long number) {
+  gmtime_r(&age.second, &date);
   char text[64];
-  return FormatText(text, sizeof text, "%s%s-%03ld%s", kPrefix, stamp.c_str(), number, kSuffix);
+  return FormatText(text, sizeof text, "%s%04d%02d%02dT%02d%02d%02dZ-%03ld%s", kPrefix, date.tm_year + 1900,
+                    date.tm_mon + 1, date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec, age.number, kSuffix);
 }
 
 }  // namespace
 
 std::string NextHistoryName(const std::vector<std::string>& names, std::time_t when) {
-  Age next{1, Stamp(when), 0};
+  Age next{1, std::clamp<std::time_t>(when, 0, kLastStamp), 0};
   for (const std::string& name : names) {
     Age age;
-    if (!AgeOf(name, age) || age.kind != 1) continue;
-    if (std::tie(age.stamp, age.number) >= std::tie(next.stamp, next.number)) next = {1, age.stamp, age.number + 1};
+    // An older version's name is always less than next.
+    if (AgeOf(name, age) && !(age < next)) next = {1, age.second, age.number + 1};
   }
   // A thousand games in one second only happen when the clock stands still.
-  if (next.number > kLastInSecond) next = {1, Stamp(TimeOf(next.stamp) + 1), 0};
-  return Name(next.stamp, next.number);
+  if (next.number > kLastInSecond) next = {1, std::min<std::time_t>(next.second + 1, kLastStamp), 0};
+  return Name(next);
 }
 
 std::vector<std::string> HistoryToPrune(const std::vector<std::string>& names, std::size_t kept) {
@@ -120,10 +132,7 @@
   }
   std::vector<std::string> pruned;
   if (games.size() <= kept) return pruned;
-  std::sort(games.begin(), games.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first.kind, a.first.stamp, a.first.number, a.second) <
-           std::tie(b.first.kind, b.first.stamp, b.first.number, b.second);
-  });
+  std::sort(games.begin(), games.end());
   for (std::size_t i = 0; i + kept < games.size(); ++i) pruned.push_back(games[i].second);
   return pruned;
 }
